Large transforms run entirely on the calling thread today, although the library has a shared thread pool for loops of this kind. On a long series, most of the processor therefore sits idle while one core does the bit reversal, the butterflies, the scaling and the real split.

Transforms of about 65536 complex points and more should spread this heavy work over the worker threads, honouring the configured thread count. Results must stay the same to the bit for any count. Short transforms should stay on their caller without extra cost, and transforms started from inside threaded loops must remain safe.

The stages of a transform are plain loops on the calling thread. The tile swaps walk the middle values m in order, `combine` recurses into its four quarters one after the other, `fftcomplex` multiplies 2n doubles by `scale`, and `fftreal` runs its split from i = 2 to n / 4. For a long transform each of these is milliseconds of work whose pieces do not depend on each other, so a single core is the bottleneck.

The library already has what is needed in `parallelfor` and `parallelranges`. They cut a loop into tasks worth at least `parallelminimumwork`, 250000 steps of about a nanosecond, and run inline when there is less than two tasks' work. What I have to supply is an honest estimate of the work per index and a decomposition in which each index writes only its own points. I put the estimates in named constants, counting one step per point per level because the butterflies are vectorised.

The butterflies matter most. `combine` quarters any block larger than 2048 points, finishes the quarters, and joins them with `butterflies2`. I keep those same passes and change only their order. `combinethreaded` quarters N up to three times, runs `combine` on each resulting block as one index of `parallelfor`, and then makes the joining passes level pair by level pair. Each butterfly reads only finished values of the level below, so the operations and their operands are the same and so is every rounding.

Running only the four top quarters in parallel would be simpler, but it caps the gain at four threads and leaves the final joins serial. Those joins cover the whole array, so they soon dominate. I therefore give `butterflies2` a range of points within a quarter. The threaded passes index groups of four points over the whole array, so one range may end in the middle of one block and the next may start there. The bounds passed on are always multiples of 4, as the vector loop needs.

Take N = 1048576. Today one thread does everything. With the new code the quartering gives 64 blocks of 16384 points with 14 levels each, which is 229376 steps per block, so a task probably holds two of them. Three joining passes follow, at h = 16384, 65536 and 262144. Each has 65536 indices at 32 steps, which makes 2097152 steps and is enough to share.

Take N = 65536, the smallest size that goes this way. It gives 16 blocks of 4096 points with 12 levels, 786432 steps in total, which are worth sharing. Each of the two joining passes is only 131072 steps and stays on the caller. A transform of 1024 points takes the old path through `combine` unchanged.

The depth-first order of `combine` is kinder to the cache than whole-array passes. With a single worker thread the new order would only lose, so `danielsonlanczos` asks `workerthreads()` first and keeps `combine` when the count is 1. This also makes a setting of one thread a true single-threaded reference.

The bit reversal needs more thought about balance than about safety. One middle value and its mirror own their tiles, so different pairs never touch the same points. But the present rule lets the smaller member of a pair do the swaps, and small values are far more often the smaller member. About seven eighths of the first quarter of the range would do work, against one eighth of the last, and contiguous ranges would be badly uneven.

Reversing bits preserves the number of set bits, so both members of a pair can agree on who does the work. With an even count the smaller member swaps, with an odd count the larger one does. With 12 middle bits, the pair 3 and 3072 has two set bits and is handled at 3, while the pair 1 and 2048 has one and is handled at 2048. Today both are handled at the smaller value. The same points are exchanged either way, and a value that is its own mirror still passes the test and keeps its inner check.

The scaling and the split are easier. Each scaled double stands alone. In the split, index i writes d[2i − 1], d[2i] and the mirrored pair d[n + 3 − 2i], d[n + 4 − 2i]. For i up to n / 4 the low pairs end at n / 2 and the high ones begin at n / 2 + 3, so no two indices collide. At n = 2 the range runs from 2 to 1 and must do nothing.

That empty range, and the cost for short transforms, are why I add the small helper `inranges`. It calls the body directly when the work is below two tasks, and only otherwise wraps it in a `std::function` for the pool. Callers that run thousands of short windows should not pay for wrapping, and a reversed range simply falls through the loop condition.

The twiddle table is the subtle part. Its first quarter needs a cosine and a sine per angle, 262145 of them for N = 1048576, so I want it threaded too. Today the table is built while `guard` is held. A thread that waits on the pool may well be given a task of another loop, and if that task asks for a table, it would lock a mutex its own thread already holds. So the table has to be built outside the lock.

The price is that two threads meeting a new size together may both build it. The second lookup under the lock then keeps the table that arrived first and discards the other. The latecomer would have waited for about that long anyway, so I prefer this to a per-size lock or a future in the cache. The cache still holds at most four tables, most recent last. The mirrored parts of the circle stay serial because they are cheap copies.

A test should run `fftcomplex`, `fftreal` and `fftangle` with `setworkerthreads(1)` and again with several threads, and compare the results for exact equality. Sizes of 65536, 131072 and 1048576 points cover inline and shared joining passes as well as an odd number of levels. `fftreorder` on a large array should give the original back when applied twice. A last case should start transforms of one new size from inside a `parallelfor`, to cover the table being built by several threads at once.

@@ -3,6 +3,8 @@
 #include "numerics/cpudispatch.h"
 #include "numerics/hotloops.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,31 @@
 #include <vector>
 
 namespace {
+
+// The work of the stages of a transform, in the steps of numerics/hotloops.h (about a nanosecond
+// each), by which the loops of large transforms are cut into tasks for several threads.
+constexpr double pointwork = 1.0;  // one point through one level of butterflies, or moved once
+constexpr double scalework = 0.5;  // one double scaled
+constexpr double splitwork = 8.0;  // one index of the split of a real transform
+constexpr double anglework = 40.0; // a cosine and a sine
+
+// Blocks of at most this many points are transformed level by level, larger ones by quarters.
+constexpr int leaf = 2048;
+
+// From this many points on the butterflies hold enough work for more than one thread.
+constexpr int threadedpoints = 1 << 16;
+
+// body(from, to) over [begin, end), in ranges on several threads when there is work for at least
+// two tasks. A shorter loop calls body directly, without wrapping it for the pool, so that short
+// transforms pay nothing; an empty range reaches body as it is.
+template <class Body>
+void inranges(int begin, int end, double work, const Body& body)
+{
+  if ((end - begin) * work < 2 * parallelminimumwork)
+    body(begin, end);
+  else
+    parallelranges(begin, end, body, work);
+}
 
 // Twiddle factors for transforms of N complex points, cached per size (the last few sizes).
 // Level h (1, 2, 4, ... N) holds exp(2πi j / (2h)) for j < h as cos, sin pairs at 2 (h + j);
@@ -34,10 +61,12 @@
     top[2 * j + 1] = s;
   };
   const int quarter = N / 4;
-  for (int j = 0; j <= quarter && j < N; ++j) {
-    const double angle = std::numbers::pi * j / N;
-    put(j, std::cos(angle), std::sin(angle));
-  }
+  inranges(0, std::min(quarter + 1, N), anglework, [&](int from, int to) {
+    for (int j = from; j < to; ++j) {
+      const double angle = std::numbers::pi * j / N;
+      put(j, std::cos(angle), std::sin(angle));
+    }
+  });
   if (N % 4 == 0) put(quarter, std::sqrt(0.5), std::sqrt(0.5)); // π/4
   for (int j = quarter + 1; j <= N / 2 && j < N; ++j) put(j, top[2 * (N / 2 - j) + 1], top[2 * (N / 2 - j)]);
   if (N >= 2) put(N / 2, 0.0, 1.0); // π/2
@@ -56,18 +85,30 @@
 {
   static std::mutex guard;
   static std::vector<std::shared_ptr<const Twiddles>> cache; // most recent last
+  // The cached table for N, made the most recent, or null; called with the guard held.
+  const auto cached = [N]() -> std::shared_ptr<const Twiddles> {
+    for (std::size_t i = 0; i < cache.size(); ++i)
+      if (cache[i]->N == N) {
+        auto t = cache[i];
+        cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(i));
+        cache.push_back(t);
+        return t;
+      }
+    return nullptr;
+  };
+  {
+    std::lock_guard<std::mutex> lock(guard);
+    if (auto t = cached()) return t;
+  }
+  // A large table is built on several threads, and a thread that waits for the pool must not
+  // hold the guard: a task it runs meanwhile may ask for a table itself. Threads that need a new
+  // size at the same moment may each build it; the first table stored is the one kept.
+  auto made = maketwiddles(N);
   std::lock_guard<std::mutex> lock(guard);
-  for (std::size_t i = 0; i < cache.size(); ++i)
-    if (cache[i]->N == N) {
-      auto t = cache[i];
-      cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(i));
-      cache.push_back(t);
-      return t;
-    }
-  auto t = maketwiddles(N);
+  if (auto t = cached()) return t;
   if (cache.size() >= 4) cache.erase(cache.begin());
-  cache.push_back(t);
-  return t;
+  cache.push_back(made);
+  return made;
 }
 
 // Four complex points, interleaved as in the arrays. The butterflies are written on these
@@ -119,9 +160,10 @@
 
 // Two levels at once, h and 2h (h a multiple of 4), on a block of 4h points: the butterflies of
 // two calls of `butterflies` in the same arithmetic, each point loaded and stored once instead of
-// twice.
+// twice. Only the points from .. to - 1 of each quarter are treated (both multiples of 4, at most
+// h), so that threads can share a large block.
 QARN_VECTOR_CLONES
-void butterflies2(double* d, int h, const double* w, double sign)
+void butterflies2(double* d, int h, const double* w, double sign, int from, int to)
 {
   const std::size_t uh = static_cast<std::size_t>(h);
   const double* w1 = w + 2 * uh;
@@ -129,7 +171,8 @@
   double* d1 = d + 2 * uh;
   double* d2 = d + 4 * uh;
   double* d3 = d + 6 * uh;
-  for (std::size_t j = 0; j < 2 * uh; j += 8) {
+  const std::size_t stop = 2 * static_cast<std::size_t>(to);
+  for (std::size_t j = 2 * static_cast<std::size_t>(from); j < stop; j += 8) {
     const Turn a(w1 + j, sign), b(w2 + j, sign), c(w2 + 2 * uh + j, sign);
     four x0, x1, x2, x3;
     std::memcpy(&x0, d + j, sizeof x0);
@@ -183,19 +226,47 @@
 // while they are in cache; two levels per pass wherever two are left.
 void combine(double* d, int N, const double* w, double sign)
 {
-  constexpr int leaf = 2048;
   if (N <= leaf) {
     firstlevels(d, N, sign);
     int h = 4;
     for (; 4 * h <= N; h *= 4)
-      for (int b = 0; b < N; b += 4 * h) butterflies2(d + 2 * static_cast<std::size_t>(b), h, w, sign);
+      for (int b = 0; b < N; b += 4 * h) butterflies2(d + 2 * static_cast<std::size_t>(b), h, w, sign, 0, h);
     if (h < N)
       for (int b = 0; b < N; b += 2 * h) butterflies(d + 2 * static_cast<std::size_t>(b), h, w, sign);
     return;
   }
   const std::size_t q = static_cast<std::size_t>(N / 4);
   for (int k = 0; k < 4; ++k) combine(d + 2 * k * q, N / 4, w, sign);
-  butterflies2(d, N / 4, w, sign);
+  butterflies2(d, N / 4, w, sign, 0, N / 4);
+}
+
+// `combine` for large N on several threads: the same passes in another order. The blocks that
+// `combine` reaches after up to three quarterings do not depend on each other and are finished
+// first, one per index. The passes that join them follow, two levels at a time, each over the
+// whole array in ranges of four points of every quarter. A butterfly needs only the finished
+// level below it, so the results are those of `combine` to the bit.
+void combinethreaded(double* d, int N, const double* w, double sign)
+{
+  int blocks = 1;
+  while (blocks < 64 && N / blocks > 4 * leaf) blocks *= 4;
+  const int size = N / blocks;
+  const int levels = std::countr_zero(static_cast<unsigned>(size));
+  parallelfor(
+      blocks, [&](int b) { combine(d + 2 * static_cast<std::size_t>(b) * size, size, w, sign); },
+      pointwork * size * levels);
+  for (int h = size; h < N; h *= 4) {
+    // An index is four points in each quarter of one group of 4h points: 16 points, two levels.
+    const int fours = h / 4; // indices per group
+    inranges(0, N / 16, 32 * pointwork, [&](int from, int to) {
+      while (from < to) {
+        const int first = from % fours;
+        const int count = std::min(fours - first, to - from);
+        double* group = d + 8 * static_cast<std::size_t>(from / fours) * h;
+        butterflies2(group, h, w, sign, 4 * first, 4 * (first + count));
+        from += count;
+      }
+    });
+  }
 }
 
 // Bit reversal and decimation-in-time butterflies on N complex points starting at d[0] (d points
@@ -215,7 +286,11 @@
     d[1] += tempi;
     return;
   }
-  combine(d, N, t->w.data(), sign);
+  // One thread alone is better served by the depth-first order, which keeps to the cache.
+  if (N >= threadedpoints && workerthreads() > 1)
+    combinethreaded(d, N, t->w.data(), sign);
+  else
+    combine(d, N, t->w.data(), sign);
 }
 
 } // namespace
@@ -241,22 +316,29 @@
   unsigned rev[side];
   for (unsigned i = 0; i < side; ++i) rev[i] = reversebits(i, B);
   const std::size_t rowstride = std::size_t{1} << (k - B);
-  for (unsigned m = 0; m < (1u << midbits); ++m) {
-    const unsigned mr = reversebits(m, midbits);
-    if (mr < m) continue;
-    double* gi = data + 2 * (std::size_t{m} << B);
-    double* gj = data + 2 * (std::size_t{mr} << B);
-    for (unsigned a = 0; a < side; ++a) {
-      double* rowi = gi + 2 * a * rowstride;
-      for (unsigned c = 0; c < side; ++c) {
-        double* pi = rowi + 2 * c;
-        double* pj = gj + 2 * (rev[c] * rowstride + rev[a]);
-        if (mr == m && pj <= pi) continue; // within one middle value each pair once
-        std::swap(pi[0], pj[0]);
-        std::swap(pi[1], pj[1]);
+  // The tiles of m and rev m are touched by that pair alone, so the pairs can go to several
+  // threads. Which of the two values does the swaps is settled by the number of set bits, which
+  // both share: the smaller one when it is even, the larger one when it is odd. Were it always
+  // the smaller, the ranges at the start would get nearly all the work.
+  inranges(0, 1 << midbits, side * side * pointwork, [&](int from, int to) {
+    for (unsigned m = static_cast<unsigned>(from); m < static_cast<unsigned>(to); ++m) {
+      const unsigned mr = reversebits(m, midbits);
+      const bool mine = std::popcount(m) % 2 == 0 ? m <= mr : m >= mr;
+      if (!mine) continue;
+      double* gi = data + 2 * (std::size_t{m} << B);
+      double* gj = data + 2 * (std::size_t{mr} << B);
+      for (unsigned a = 0; a < side; ++a) {
+        double* rowi = gi + 2 * a * rowstride;
+        for (unsigned c = 0; c < side; ++c) {
+          double* pi = rowi + 2 * c;
+          double* pj = gj + 2 * (rev[c] * rowstride + rev[a]);
+          if (mr == m && pj <= pi) continue; // within one middle value each pair once
+          std::swap(pi[0], pj[0]);
+          std::swap(pi[1], pj[1]);
+        }
       }
     }
-  }
+  });
 }
 
 } // namespace
@@ -290,7 +372,9 @@
   if (n < 1) return;
   danielsonlanczos(data, n, forward ? 1.0 : -1.0);
   const double scale = forward ? 1.0 / (2.0 * n) : 2.0;
-  for (int i = 0; i < 2 * n; ++i) data[i] *= scale;
+  inranges(0, 2 * n, scalework, [&](int from, int to) {
+    for (int i = from; i < to; ++i) data[i] *= scale;
+  });
 }
 
 void fftcomplex1(double* data, int n, int sign)
@@ -314,18 +398,21 @@
   const int N = n / 2;
   const auto t = twiddles(N);
   const double* top = t->w.data() + 2 * static_cast<std::size_t>(N);
-  for (int i = 2; i <= n / 4; ++i) {
-    const double wr = top[2 * (i - 1)], wi = top[2 * (i - 1) + 1];
-    const int i1 = 2 * i - 1, i2 = 2 * i, i3 = n + 3 - 2 * i, i4 = n + 4 - 2 * i;
-    const double h1r = 0.5 * (d[i1] + d[i3]);
-    const double h1i = 0.5 * (d[i2] - d[i4]);
-    const double h2r = 0.5 * (d[i2] + d[i4]);
-    const double h2i = -0.5 * (d[i1] - d[i3]);
-    d[i1] = h1r + wr * h2r - wi * h2i;
-    d[i2] = h1i + wr * h2i + wi * h2r;
-    d[i3] = h1r - wr * h2r + wi * h2i;
-    d[i4] = -h1i + wr * h2i + wi * h2r;
-  }
+  // Each index has its own pair of points from the front and its own from the back.
+  inranges(2, n / 4 + 1, splitwork, [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const double wr = top[2 * (i - 1)], wi = top[2 * (i - 1) + 1];
+      const int i1 = 2 * i - 1, i2 = 2 * i, i3 = n + 3 - 2 * i, i4 = n + 4 - 2 * i;
+      const double h1r = 0.5 * (d[i1] + d[i3]);
+      const double h1i = 0.5 * (d[i2] - d[i4]);
+      const double h2r = 0.5 * (d[i2] + d[i4]);
+      const double h2i = -0.5 * (d[i1] - d[i3]);
+      d[i1] = h1r + wr * h2r - wi * h2i;
+      d[i2] = h1i + wr * h2i + wi * h2r;
+      d[i3] = h1r - wr * h2r + wi * h2i;
+      d[i4] = -h1i + wr * h2i + wi * h2r;
+    }
+  });
   const double h1r = d[1];
   d[1] = h1r + d[2];
   d[2] = h1r - d[2];
